Reparenting and destroying controls can corrupt the control tree. add_child accepts the control itself or one of its own ancestors, which closes the tree into a loop that a walk up the parents never leaves. It also goes through the child's recorded parent, which may already be destroyed if the child's widget was taken out through the framework. Destroying a parent can touch a child that a sibling's handler has just destroyed. Such an add_child call should leave the tree unchanged, and the other two cases should be safe. Ordinary reparenting and child order must stay the same.

A control's parent is recorded twice: as mParent on its widget, which the framework maintains, and as the parent pointer in Control_Impl_, which this code maintains. The present code trusts the second record, or a snapshot of the first, at moments when either can be out of date. I see three consequences, two in add_child and one in the destructor, and all of them concern who holds a widget right now.

The first is a missing check in add_child. It takes the child's widget out of its holder and adds it to this control's widget, whatever the child is. Suppose panel holds row and someone calls row.add_child(panel). Today panel leaves its own holder and goes into row, so panel's mParent is row's widget while row's mParent is still panel's widget. GetScreenPos is documented as summing the positions of every parent, so screen_position on either control has no end to reach. panel.add_child(panel) gives the same loop with a single node.

The second is the line in add_child that calls RemoveWidget through child.impl_->parent->impl_. widget() is public and so is RemoveWidget, so a caller may write group.widget()->RemoveWidget(item.widget()). That leaves item's parent pointer at group. When group is destroyed, its destructor only visits the widgets in its own mWidgets, so item is not among them and keeps the old address. A later panel.add_child(item) then dereferences a destroyed Control.

The third is in the destructor. It copies mWidgets into a local vector because RemoveWidget changes the list. The copy protects the iteration but not the pointers in it. Removing a widget from a live tree probably makes the framework deliver MouseLeave or LostFocus to it, and Control_Impl_ forwards MouseLeave to a virtual handler. If group holds a and b, and a's on_mouse_leave deletes b, then b's destructor correctly takes its widget out of group's mWidgets, yet the local vector still contains b's address. The next round runs dynamic_cast on freed memory.

For the destructor I drop the copy and take mWidgets.front() for as long as the list is not empty. In the example, the list is empty once a has been removed and b has deleted itself, so the loop ends without touching b. The order is still front to back, as with the copy. Each round removes the widget it has just read from the list, so the loop makes progress. If a handler puts a child back into the dying parent, that child is released as well, whereas the snapshot would have missed it.

For add_child I ask only the widget tree who holds the child. When the two records agree, the recorded parent's widget is the same object as mParent, so one removal through mParent does what the two lines do today. When they disagree, mParent is the record that the framework keeps current. In the item example, mParent is probably null after the framework's removal, so nothing is dereferenced and item simply joins panel. The destructor needs the same step for its own widget, so a small file-local helper serves both.

The loop check belongs before that step, because a refusal must not leave the child half detached. It walks from this control's widget up through mParent and returns if it meets the child's widget. Starting at the widget itself covers the panel.add_child(panel) case without a separate test. I walk the widgets and not Control::parent(), since a plain framework widget may sit between two controls and the control pointer may be stale. With row.add_child(panel), the walk goes from row to panel and stops, and both keep their parents and positions.

I considered a file-wide record of which controls name which parent, so that a parent's destructor could also clear the pointer of a child removed through the framework. That is a lot of bookkeeping for every control, and this code would then keep a third copy of the same relation. Without it, parent() on such a child still returns the old address until the next add_child, but add_child no longer follows it. Refusing silently is a deliberate choice too: add_child returns void, and screens call it as a plain statement, so there is no result to report through.

The constructor that takes a parent repeats the two linking statements by hand. I let it call add_child, so that links are made in one place under one set of rules. A control under construction has no children and no holder yet, so the check passes and the outcome is the same. One small difference exists in add_child: while AddWidget runs, the child's parent pointer is null instead of the previous parent. It is set to the new parent straight afterwards, as now.

Tests should pin down that adding a control to itself or to a grandchild leaves parent(), screen_position() and the widget lists as they were. They should also cover a child taken out through the framework, whose old parent is then destroyed, being added to a new parent. For the destructor, a test needs a child whose on_mouse_leave deletes its sibling while the parent goes away, which has to run under a widget manager with the cursor over that child. Adding an existing child again should still move it to the top.

@@ -3,8 +3,10 @@
  * callbacks into the control's virtual handlers, and position, size, visibility and parenting are
  * read from and written to that widget. A process-wide stack of candidate lists lets a control
  * being destroyed null itself out of every delivery under way, so dispatch loops must skip null
- * entries. Parent links exist both in the widget tree and as the control's own parent pointer, and
- * add_child and the destructor keep the two in step.
+ * entries. Parent links exist both in the widget tree and as the control's own parent pointer;
+ * add_child makes them and the destructor undoes them, keeping the two in step. Who holds a widget
+ * is always asked of the widget tree: the framework may move a widget without telling the control,
+ * whose own pointer is then out of date.
  */
 #include "ostrel/Control.h"
 
@@ -23,6 +25,22 @@
     // order of static initialisation.
     static std::vector<std::vector<Control*>*> list;
     return list;
+}
+
+// Whether widget is root or lies anywhere below it. Follows the widget tree, so plain framework
+// widgets between two controls count as well.
+bool is_within(const Vant::WidgetContainer* widget, const Vant::WidgetContainer* root) {
+    for (; widget; widget = widget->mParent) {
+        if (widget == root) return true;
+    }
+    return false;
+}
+
+// Takes the widget out of whatever holds it now (a parent's widget, the widget manager) and
+// forgets the parent control. The parent pointer is not followed: that control may be gone.
+void leave_holder(Control_Impl_& widget) {
+    if (widget.mParent) widget.mParent->RemoveWidget(&widget);
+    widget.parent = nullptr;
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
 }
 
 Control::Control(Control& parent, const std::string& skin_path) : Control(skin_path) {
-    parent.impl_->AddWidget(impl_.get());
-    impl_->parent = &parent;
+    parent.add_child(*this);
 }
 
 Control::~Control() {
@@ -83,17 +100,15 @@
     // it after destruction.
     for (std::vector<Control*>* list : deliveries()) std::replace(list->begin(), list->end(), this, (Control*)nullptr);
     // Children outlive their parent's widget: they forget it, and their
-    // widgets leave it.
-    std::vector<Vant::Widget*> children(impl_->mWidgets.begin(), impl_->mWidgets.end());
-    // Walks a copy because RemoveWidget changes the widget list.
-    for (Vant::Widget* w : children) {
+    // widgets leave it. The list is read anew each time, because a handler
+    // run by a removal may destroy or move other children.
+    while (!impl_->mWidgets.empty()) {
+        Vant::Widget* w = impl_->mWidgets.front();
         if (auto* child = dynamic_cast<Control_Impl_*>(w); child && child->parent == this) child->parent = nullptr;
         impl_->RemoveWidget(w);
     }
-    // Whatever holds the widget now (the parent's widget, the widget
-    // manager) lets it go before it is deleted.
-    if (impl_->mParent) impl_->mParent->RemoveWidget(impl_.get());
-    impl_->parent = nullptr;
+    // The widget's holder lets it go before it is deleted.
+    leave_holder(*impl_);
 }
 
 void Control::apply_skin_geometry() {
@@ -171,10 +186,11 @@
 void Control::mark_dirty() { impl_->MarkDirty(); }
 
 void Control::add_child(Control& child) {
-    // The old parent control's widget lets the child's widget go first.
-    if (child.impl_->parent) child.impl_->parent->impl_->RemoveWidget(child.impl_.get());
-    // A widget held elsewhere (the widget manager) leaves that place too.
-    if (child.impl_->mParent) child.impl_->mParent->RemoveWidget(child.impl_.get());
+    // This control itself, or one it lies in, cannot become its child: the tree would close into a
+    // loop. Checked before the child leaves its holder, so that a refused call changes nothing.
+    if (is_within(impl_.get(), child.impl_.get())) return;
+    // The old holder lets the child's widget go first.
+    leave_holder(*child.impl_);
     impl_->AddWidget(child.impl_.get());
     child.impl_->parent = this;
 }
